The test AutomaticTypesChangeBeforeTheClickIsAnnounced claims that an automatic button has already changed when BN_CLICKED goes out, but it reads the check only after BM_CLICK has returned. A button that announced first and changed afterwards would pass. Please let the button tests look at, and act on, a button at the moment its click reaches the fixture's parent. Cover automatic check boxes, three-state buttons and radio groups, Space, double clicks, the released press and capture, and parents that set the check themselves. Applications read and set checks in exactly that handler, so the order matters.

The name of AutomaticTypesChangeBeforeTheClickIsAnnounced is a statement about order, and the comment above its loop repeats it: each state is already set when BN_CLICKED goes out. The loop, however, sends BM_CLICK and then pushes Check(three) into seen. BM_CLICK is a synchronous send, so by that time the announcement and the change are both over, and their order is lost.

A concrete case shows the gap. For the BS_AUTO3STATE button that starts unchecked, four clicks give seen the values 1, 2, 0, 1, which are BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED and BST_CHECKED. A button that sent BN_CLICKED first and advanced its check afterwards would give the same 1, 2, 0, 1, because the loop reads only the final value of each click. The present assertion accepts both orders.

If the check is read while the parent handles the message, the two orders separate. The correct button gives the pairs (1,1), (1,2), (1,0), (1,1), where the first number is the control ID. The button that changes too late gives (1,0), (1,1), (1,2), (1,0), and an equality on those pairs fails. So the observation has to happen inside the parent's window procedure.

ParentProc is the natural point for it. It already sees messages before it forwards them to gParent->previous, and it already copies each DRAWITEMSTRUCT and notes the colour messages. What it lacks is any interest in WM_COMMAND. The recorder does log WM_COMMAND, and Commands() reads that log, but a log entry holds only the message's parameters and not the state of the button at that moment.

I consider two shapes. One is another vector in ParentLog that always stores the sender's check. The other is an optional callable, onClicked, that a test installs and that receives the button's handle. The callable wins because the cases need different things: one reads the sender's own check, one reads a whole radio group, one looks at BST_PUSHED and the capture, and some have to change the check in the middle of the click.

Being optional matters as well. Looking at a button means sending it BM_GETCHECK or BM_GETSTATE, and MessageRecorder logs every message that a watched window receives, except those in its ignored set. A test that watches a button and compares its exact message sequence would then find an extra message inside the WM_COMMAND. With an empty std::function by default, ParentProc sends nothing new, and tests that install no handler run as they do today.

The handler takes its button from lParam, which in a WM_COMMAND from a control carries the control's handle under the Win32 contract. ParentProc relies on the same convention for the WM_CTLCOLOR messages. If the button ever left lParam empty, the ID and check read from a null handle would not match the expected pairs, so the recorded-check cases would fail visibly. The condition also demands HIWORD(wParam) equal to BN_CLICKED, so focus, paint and double-click notifications do not reach the handler.

Reading the sender's check is the common need, so the fixture gets RecordClickChecks, which installs a handler that appends the control ID and the check to clickChecks. The three-state test calls it before its loop and compares the four pairs afterwards. The existing comparison of seen stays, because the value after the click is still worth pinning.

The double-click test is a good second user, since a check box takes WM_LBUTTONDBLCLK as another click. Its expected notifications contain six BN_CLICKED entries, for the IDs 1, 1, 2, 3, 4, 4. The first four should find the check at 0, because two of those buttons are push buttons and the radio is a manual one. The automatic check box should be found at 1 on its first click and at 0 on its second. Today only its final unchecked value is tested, and a check box that ignored both clicks would end there too.

Radio groups need more than the sender's check. An application that reads its group in the click handler expects exactly one checked button, so the handler collects the IDs of all the checked radios. Clicking the first, third and second of three BS_AUTORADIOBUTTON controls should give {1}, {3}, {2}. If the old button were cleared only after the announcement, the second entry would hold both 1 and 3. I infer that the button clears its siblings as part of setting its own check, which probably happens before it notifies.

The press and the capture belong to the same moment. A parent often opens a dialog or starts a drag from the handler, and a button that is still pushed or still holds the capture would get in the way. The handler therefore checks that BST_PUSHED is off and that GetCapture() answers null, for a push button and an automatic check box clicked with BM_CLICK. A counter confirms that both clicks arrived, because assertions inside a handler that never ran would prove nothing. For Space I only pin that nothing is announced while the key is held and that the key-up finds the new check, since whether that path has already released the capture by then still has to be checked.

The other half is a parent that writes. On an automatic check box, a handler that sets BST_UNCHECKED refuses the change: the button is found at 1, is set to 0, and must still be 0 when BM_CLICK returns. A button that toggled after the announcement would end at 1. For BS_CHECKBOX and BS_3STATE the handler advances the check itself, so two and three clicks should give 1, 0 and 1, 2, 0. Two BS_RADIOBUTTON controls end with the check on the one clicked last, because the parent moves it.

Lifetime deserves a thought, because some handlers capture locals of the test body by reference. ParentProc runs only while it is installed on the parent, and no message is sent to the parent between the end of the body and the fixture's TearDown. As long as TearDown puts the previous procedure back before it destroys windows, no handler runs with dangling references. The RecordClickChecks handler captures only the fixture, whose members outlive the body.

I leave two things out on purpose. Destroying or disabling the button inside its own click is also something real parents do, but these tests give no basis for what the button should answer then. A dialog created by a test has its own procedure, so the handler serves the fixture's parent alone. The only new dependency is the standard functional header for std::function, which I include directly because this file now uses it by name.

@@ -1,8 +1,10 @@
 // The "Button" class against Windows' answers: the BM_* messages, dialog
 // codes, click sequences, three-state cycling, radio groups and the keys
 // that move in them, notifications, owner drawing, the colours asked of
-// the parent, WM_PRINT, and handle counts over many buttons.
+// the parent, what the parent finds and may change when a click reaches it,
+// WM_PRINT, and handle counts over many buttons.
 #include <algorithm>
+#include <functional>
 
 #include "support/canvas.h"
 #include "support/handle_leaks.h"
@@ -21,6 +23,10 @@
   std::vector<std::pair<UINT, HWND>> colours;
   // When this is null, the previous procedure's answer is returned unchanged.
   HBRUSH staticBrush = nullptr;
+  // Called with the button whenever a BN_CLICKED arrives, before the previous procedure sees the
+  // message. It is empty unless a test sets it, because whatever it sends to a watched button
+  // would show up in the recorder's log.
+  std::function<void(HWND button)> onClicked;
   // The procedure replaced by the subclass. Every message is forwarded to it, and TearDown puts it
   // back.
   WNDPROC previous = nullptr;
@@ -31,6 +37,10 @@
 
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DRAWITEM) gParent->drawn.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+  // A WM_COMMAND from a control carries the control's handle in lParam.
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && gParent->onClicked) {
+    gParent->onClicked(reinterpret_cast<HWND>(lParam));
+  }
   if (message == WM_CTLCOLORBTN || message == WM_CTLCOLORSTATIC) {
     gParent->colours.emplace_back(message, reinterpret_cast<HWND>(lParam));
     if (message == WM_CTLCOLORSTATIC && gParent->staticBrush != nullptr) {
@@ -83,9 +93,17 @@
     return commands;
   }
   static LRESULT Check(HWND h) { return SendMessageW(h, BM_GETCHECK, 0, 0); }
+  // The check a button had at the moment its BN_CLICKED reached the parent, as (id, check).
+  using ClickChecks = std::vector<std::pair<int, LRESULT>>;
+  // From this call on, each BN_CLICKED the parent receives adds its entry to `clickChecks`. This
+  // replaces any other onClicked handler.
+  void RecordClickChecks() {
+    log.onClicked = [this](HWND button) { clickChecks.emplace_back(GetDlgCtrlID(button), Check(button)); };
+  }
 
   HWND parent = nullptr;
   ParentLog log;
+  ClickChecks clickChecks;
 };
 
 using Notes = std::vector<std::pair<int, int>>;
@@ -212,6 +230,7 @@
 TEST_F(ButtonTest, AutomaticTypesChangeBeforeTheClickIsAnnounced) {
   HWND three = Button(u"3", BS_AUTO3STATE, RECT{10, 10, 110, 30}, 1);
   std::vector<LRESULT> seen;
+  RecordClickChecks();
   // Starting unchecked, four clicks give checked, indeterminate, unchecked and checked again; each
   // state is already set when BN_CLICKED goes out.
   for (int i = 0; i < 4; ++i) {
@@ -219,6 +238,10 @@
     seen.push_back(Check(three));
   }
   EXPECT_EQ(seen, (std::vector<LRESULT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED}));
+  // The parent found the same states while it handled the notifications. A button that changed
+  // only after announcing would be one step behind here.
+  EXPECT_EQ(clickChecks,
+            (ClickChecks{{1, BST_CHECKED}, {1, BST_INDETERMINATE}, {1, BST_UNCHECKED}, {1, BST_CHECKED}}));
   // The manual kinds only announce: their parent decides.
   HWND manual = Button(u"m", BS_3STATE, RECT{10, 40, 110, 60}, 2);
   HWND plainCheck = Button(u"c", BS_CHECKBOX, RECT{10, 70, 110, 90}, 3);
@@ -246,6 +269,87 @@
   SendMessageW(three, WM_KEYUP, VK_SPACE, 0);
   EXPECT_EQ(SendMessageW(three, BM_GETSTATE, 0, 0), BST_INDETERMINATE);
   EXPECT_EQ(Commands(), (Notes{{1, BN_CLICKED}}));
+}
+
+TEST_F(ButtonTest, TheParentFindsTheClickFinishedWhenItArrives) {
+  HWND push = Button(u"p", BS_PUSHBUTTON, RECT{10, 10, 110, 30}, 1);
+  HWND check = Button(u"c", BS_AUTOCHECKBOX, RECT{10, 40, 110, 60}, 2);
+  // The button is up and the capture is free, so the parent may open a dialog or take the capture
+  // itself. The count shows that the handler really ran.
+  int arrived = 0;
+  log.onClicked = [&](HWND button) {
+    ++arrived;
+    EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "id " << GetDlgCtrlID(button);
+    EXPECT_EQ(GetCapture(), nullptr) << "id " << GetDlgCtrlID(button);
+  };
+  SendMessageW(push, BM_CLICK, 0, 0);
+  SendMessageW(check, BM_CLICK, 0, 0);
+  EXPECT_EQ(arrived, 2);
+  // Space announces nothing while it is held, and its release finds the check already changed.
+  RecordClickChecks();
+  SetFocus(check);
+  SendMessageW(check, WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_TRUE(clickChecks.empty());
+  SendMessageW(check, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_EQ(clickChecks, (ClickChecks{{2, BST_UNCHECKED}}));
+}
+
+TEST_F(ButtonTest, RadioGroupsAreSettledWhenTheClickArrives) {
+  const HWND radios[] = {Button(u"a1", BS_AUTORADIOBUTTON | WS_GROUP, RECT{10, 10, 100, 30}, 1),
+                         Button(u"a2", BS_AUTORADIOBUTTON, RECT{10, 30, 100, 50}, 2),
+                         Button(u"a3", BS_AUTORADIOBUTTON, RECT{10, 50, 100, 70}, 3)};
+  // For each click, the IDs of all the buttons that were checked when it arrived. The button
+  // checked before must be cleared by then, or its ID would be listed too.
+  std::vector<std::vector<int>> checkedIds;
+  log.onClicked = [&](HWND) {
+    std::vector<int> ids;
+    for (HWND radio : radios) {
+      if (Check(radio) == BST_CHECKED) ids.push_back(GetDlgCtrlID(radio));
+    }
+    checkedIds.push_back(ids);
+  };
+  for (int i : {0, 2, 1}) SendMessageW(radios[i], BM_CLICK, 0, 0);
+  EXPECT_EQ(checkedIds, (std::vector<std::vector<int>>{{1}, {3}, {2}}));
+}
+
+TEST_F(ButtonTest, WhatTheParentSetsDuringTheClickStands) {
+  // An automatic check box has changed before it announces, so its parent can refuse the change.
+  HWND automatic = Button(u"a", BS_AUTOCHECKBOX, RECT{10, 10, 110, 30}, 1);
+  log.onClicked = [](HWND button) {
+    EXPECT_EQ(Check(button), BST_CHECKED);
+    SendMessageW(button, BM_SETCHECK, BST_UNCHECKED, 0);
+  };
+  for (int i = 0; i < 2; ++i) {
+    SendMessageW(automatic, BM_CLICK, 0, 0);
+    EXPECT_EQ(Check(automatic), BST_UNCHECKED) << "click " << i;
+  }
+  // The manual kinds show what their parent chooses: here it steps them through their states.
+  HWND check = Button(u"c", BS_CHECKBOX, RECT{10, 40, 110, 60}, 2);
+  HWND three = Button(u"3", BS_3STATE, RECT{10, 70, 110, 90}, 3);
+  log.onClicked = [&](HWND button) {
+    const LRESULT states = button == three ? 3 : 2;
+    SendMessageW(button, BM_SETCHECK, static_cast<WPARAM>((Check(button) + 1) % states), 0);
+  };
+  std::vector<LRESULT> seen;
+  for (HWND b : {check, check, three, three, three}) {
+    SendMessageW(b, BM_CLICK, 0, 0);
+    seen.push_back(Check(b));
+  }
+  EXPECT_EQ(seen, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
+  // Manual radio buttons leave it to the parent to move the check from one to the other.
+  HWND first = Button(u"r1", BS_RADIOBUTTON | WS_GROUP, RECT{10, 100, 110, 120}, 4);
+  HWND second = Button(u"r2", BS_RADIOBUTTON, RECT{10, 130, 110, 150}, 5);
+  log.onClicked = [&](HWND button) {
+    for (HWND radio : {first, second}) {
+      SendMessageW(radio, BM_SETCHECK, radio == button ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+  };
+  SendMessageW(first, BM_CLICK, 0, 0);
+  EXPECT_EQ(Check(first), BST_CHECKED);
+  EXPECT_EQ(Check(second), BST_UNCHECKED);
+  SendMessageW(second, BM_CLICK, 0, 0);
+  EXPECT_EQ(Check(first), BST_UNCHECKED);
+  EXPECT_EQ(Check(second), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, AutomaticRadioButtonsKeepOneCheckedPerGroup) {
@@ -335,6 +439,7 @@
   HWND check = Button(u"c", BS_AUTOCHECKBOX, RECT{10, 100, 80, 120}, 4);
   SetFocus(parent);
   recorder->Clear();
+  RecordClickChecks();
   // Each button gets a press and release, then a double-click message in place of the second
   // press, and another release.
   for (HWND b : {plain, notify, radio, check}) {
@@ -353,6 +458,10 @@
   // twice, ending unchecked.
   EXPECT_EQ(Commands(), expected);
   EXPECT_EQ(Check(check), BST_UNCHECKED);
+  // The check box was checked at its first click and cleared at its second; the others have no
+  // check of their own to change.
+  EXPECT_EQ(clickChecks, (ClickChecks{{1, BST_UNCHECKED}, {1, BST_UNCHECKED}, {2, BST_UNCHECKED},
+                                      {3, BST_UNCHECKED}, {4, BST_CHECKED}, {4, BST_UNCHECKED}}));
 }
 
 TEST_F(ButtonTest, GroupBoxesLetTheMouseThroughAndHaveTheirParentRepaintUnderANewCaption) {
